On PostgreSQL, an update that gives a row another key is announced only under the new key, unless the row also changes project. Clients that still show the row under its old key are therefore never told that it is gone from there. Such an update should also announce a deletion under the old key, in the row's old project, just as a move between projects already does.

The trigger function that announceFunction builds handles an UPDATE in its last branch. It sends one notice built from NEW, and before that a 'delete' notice built from OLD if the row has changed project. That extra notice depends on ownProject, so it exists only for tables with a project column of their own, and its condition compares nothing but the two projects. The key is a field of every row notice, yet a changed key goes unnoticed. If only the key changes, the payload carries the new key with kind 'update', and the old key is mentioned nowhere.

Take an entry with an empty project and the key column colorvalue, and an update that changes that value from 'A1' to 'B2'. The present function sends a single notice with project 0, key 'B2' and kind 'update'. A client holding 'A1' has no way to connect that notice with its own row. With the new condition the function first sends project 0, key 'A1', kind 'delete', and then the same update notice as before. If the entry has its own project column and a row in project 7 changes its key from 'A1' to 'B2', today's result is again only the update notice. Now a deletion of 'A1' in project 7 precedes it.

I reuse the 'delete' kind because the function already sends it for a row that leaves a project, and a row that leaves its key is the same event for whoever shows it. The alternative is an extra JSON field with the old key, but that changes the payload and every reader would have to learn it. ChangeWatch passes each payload through parseChange, so a second ordinary notice needs nothing new there. The key expression moves into a small helper, keyOf, so that the comparison and the notice use exactly the same text. A NULL key and an empty one therefore count as equal, because both are announced as ''.

Both comparisons go into one IF, joined by OR inside parentheses, because AND binds tighter and the TG_OP test has to cover both. A row that changes key and project at once still gives one deletion, with its old key and old project. For an "@bill" entry the deletion's project is looked up through the old bill number, and it is 0 if that bill no longer exists. A key that goes from NULL to a value announces a deletion with an empty key, which matches what deleting such a row sends. An update that leaves both key and project alone sends what it sends today.

A test on PostgreSQL should change only the key of a row and expect the deletion under the old key followed by the update under the new one. It should also change another column and expect the update alone. The new function body reaches a database only when createChangeTriggers runs on it, so it still has to be checked whether databases that already have the triggers run that step again.

@@ -54,9 +54,10 @@
 // One small function per table, naming the table's own columns: reading
 // them directly costs a fraction of turning the row into JSON to find them,
 // and a batch of bills calls it six times per bill. An UPDATE that changes
-// nothing announces nothing (the trigger's WHEN); one that moves a row to
-// another project announces a deletion in the old one too. Names are folded
-// to lower case as PostgreSQL stores them.
+// nothing announces nothing (the trigger's WHEN); one that gives a row
+// another key or moves it to another project announces a deletion under the
+// old key and project too. Names are folded to lower case as PostgreSQL
+// stores them.
 QString functionName(const Announced& a)
 {
     return QStringLiteral("guardrail_announce_%1").arg(QString::fromLatin1(a.table).toLower());
@@ -74,20 +75,30 @@
     return QStringLiteral("COALESCE(%1.%2, 0)").arg(row, column);
 }
 
+// The key of the row `row` (OLD or NEW) as the notice carries it.
+QString keyOf(const Announced& a, const QString& row)
+{
+    return QStringLiteral("COALESCE(%1.%2::text, '')").arg(row, QString::fromLatin1(a.key).toLower());
+}
+
 QString noticeOf(const Announced& a, const QString& row, const QString& project, const QString& kind)
 {
     return QStringLiteral("PERFORM pg_notify('guardrail_change', json_build_object('table', TG_TABLE_NAME, "
-                          "'project', %1, 'key', COALESCE(%2.%3::text, ''), 'kind', %4)::text);")
-        .arg(project, row, QString::fromLatin1(a.key).toLower(), kind);
+                          "'project', %1, 'key', %2, 'kind', %3)::text);")
+        .arg(project, keyOf(a, row), kind);
 }
 
 QString announceFunction(const Announced& a)
 {
     const bool ownProject = a.project[0] != '\0' && a.project[0] != '@';
-    QString moved;
+    // Who shows the row under its old key or in its old project has to learn
+    // that it is gone from there.
+    QString differs = QStringLiteral("%1 IS DISTINCT FROM %2").arg(keyOf(a, "OLD"), keyOf(a, "NEW"));
     if (ownProject)
-        moved = QStringLiteral("    IF TG_OP = 'UPDATE' AND %1 IS DISTINCT FROM %2 THEN\n        %3\n    END IF;\n")
-                    .arg(projectOf(a, "OLD"), projectOf(a, "NEW"), noticeOf(a, "OLD", projectOf(a, "OLD"), "'delete'"));
+        differs += QStringLiteral(" OR %1 IS DISTINCT FROM %2").arg(projectOf(a, "OLD"), projectOf(a, "NEW"));
+    const QString moved =
+        QStringLiteral("    IF TG_OP = 'UPDATE' AND (%1) THEN\n        %2\n    END IF;\n")
+            .arg(differs, noticeOf(a, "OLD", projectOf(a, "OLD"), "'delete'"));
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
                           "BEGIN\n"
                           "    IF TG_LEVEL = 'STATEMENT' THEN\n"
